Sound effect descriptions have no way to ask for an echo, although instruments in music descriptions do. Authors have to stack delayed copies of every oscillator by hand. Let a sound description carry a clip-level "echo" object: a required "time" between repeats (0.001 to 2 seconds), "feedback" (0 to 0.95, default 0), "mix" (0 to 1, default 0.5) and "tail", the extra seconds added after "duration" for the repeats to fade in (default 0). Duration plus tail must stay within 60 seconds. Faulty values are reported by field like any other. Sounds without an echo must render as they do today.

The present code renders a sound effect in a fixed chain. The closure adds up the layers, runs the low-pass and the high-pass over the sum, and hands the buffer to Finish. Nothing in that chain repeats earlier sound, and the clip-level reads go from the variations and the two filters straight on to the oscillator defaults. An author who wants a shot to bounce off a wall has to write each oscillator several times with a later "start" and a smaller "gain", and then redo those copies whenever the original changes.

Music descriptions already offer an instrument an "echo" made of time, feedback and mix, so authors know the vocabulary. I keep those three names for effects. I do not try to share the music code, because a song's echo wraps round the loop point and is produced in a stream, while an effect is one finite buffer. A small delay line local to this file suits the effect better.

The echo belongs to the clip and not to each layer. It models the space that the whole sound is heard in, and one object then covers any number of oscillators. A per-layer echo would also have to pass through the layer reader and RenderLayer, which serve music notes as well, so it would reach much further than the need.

Its place in the chain is after both filters and before Finish. The repeats are then copies of the sound as the author has shaped it. Finish sets the level last, with its drive, its peak or volume scaling and its clamp, so a "peak" of 0.8 holds for the sum of sound and repeats. Adding the echo after Finish could push samples past that peak again.

The length needs a decision. A layer lasts by default until the end of the clip's duration, so an echo confined to that duration would mostly overlap the sound and then be cut off. I could derive the extra length from feedback and mix, but then a small change to the feedback would silently change how long the clip is. An explicit "tail" keeps the length in the author's hands, and its default of 0 means that "duration" alone still gives the length unless the author asks for more.

The tail must not disturb the dry sound. If the buffer had its full length from the start, a layer with a long explicit duration would run on into the tail, and a sweeping filter would stretch its glide over the longer buffer. So the closure still allocates count samples, renders and filters them, and only then resizes the buffer to total. The repeats are the only new sound in the tail. The comment on the default layer duration speaks of the clip's end, which is no longer the same as the end of the duration, so it has to say which one it means.

The AudioClip constructor is told its sample count before the background render has run, so the announced number and the size of the returned buffer have to agree. Both use total, which is count plus the tail rounded to samples separately. With no echo the tail is 0, total equals count, and the number passed to the clip is the one passed today.

The delay line holds one repeat interval of samples. Each step takes the oldest value, stores the current sample plus that value times the feedback, and adds the value times the mix to the output. Take a lone sample of 1 at index 0, a rate of 8000, a time of 0.1, a feedback of 0.5 and a mix of 0.6. The delay is 800 samples, and the buffer gets 0.6 at index 800, 0.3 at 1600 and 0.15 at 2400. Under the present lines those positions stay at 0, because no step writes a repeat there.

For a whole description, take a duration of 0.3, a rate of 48000 and an echo with time 0.12, feedback 0.4, mix 0.5 and tail 0.6. Today the clip has 14400 samples and the echo object has no effect on the render. With the new lines the clip has 14400 plus 28800, so 43200 samples or 0.9 seconds. The start of the sound comes back every 5760 samples, at 0.5, then 0.2, then 0.08 of its level before Finish.

The limits follow from this arithmetic. A feedback of 0.95 at most makes every repeat weaker than the one before, so the line cannot build up without end. A time of at least 0.001 seconds at the lowest rate of 8000 still gives 8 samples, so the line is never empty. The tail may use only what the duration leaves of kMaxDuration, which keeps the 60 second bound true for the whole clip. A duration of 59 therefore allows a tail of 1.

Mistakes go through the same SynthReader as the other fields. A value that is not an object fails at "echo", and a missing time fails at "echo.time" with the same wording that a missing duration uses, because Number accepts an absent field quietly and a zero interval makes no sense. A mix of 0 switches the repeats off and leaves only the silent tail, if one is given. Shipped effects that already carry a stray "echo" key would start to be read. That is unlikely, but it is worth checking among the assets.

Tests should pin that a description without an echo gives the same samples and count as before, and that a tail lengthens the clip by exactly its rounded sample count. They should also check that a short layer is heard again one interval later at the mix level, with "volume" 1 and no drive or peak so that Finish leaves the ratio alone. Finally, an echo that is a number, one without a time, and a tail that takes the clip past 60 seconds should each give nullptr and an error naming the field.

@@ -2,7 +2,8 @@
  * Turns a JSON description into an AudioClip. FromText parses the text and hands it to FromJson,
  * which passes music on to MusicSynth and otherwise reads every field through one SynthReader. A
  * problem there is logged and gives nullptr; a good description becomes a closure that the clip
- * renders from. The closure sums the layers, filters the sum, then lets Finish set the level.
+ * renders from. The closure sums the layers, filters the sum, adds the echo with its tail, then
+ * lets Finish set the level.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 
-constexpr float kMaxDuration = 60.0f;  // seconds of one effect; music has its own limit
+constexpr float kMaxDuration = 60.0f;  // seconds of one effect, echo tail included; music has its own limit
+constexpr float kMaxEchoTime = 2.0f;   // seconds between two repeats
+constexpr float kMaxFeedback = 0.95f;  // below 1, so that the repeats always die away
+
+/// The clip's "echo": {"time": 0.12, "feedback": 0.4, "mix": 0.5, "tail": 0.6}. It repeats the
+/// filtered mix of all layers. As constructed it is off and adds no length.
+struct ClipEcho {
+    float time = 0;      ///< From one repeat to the next. [Units: s] [Limit: 0.001..2]
+    float feedback = 0;  ///< Level of a repeat against the one before; 0 repeats once. [Limit: 0..0.95]
+    float mix = 0;       ///< Level of the first repeat; 0 is off. [Limit: 0..1]
+    float tail = 0;      ///< Added after the clip's duration for the repeats to fade in. [Units: s]
+};
+
+/// Reads an echo whose tail may last up to maxTail seconds; faults go to the reader.
+ClipEcho ReadEcho(const nlohmann::json& object, const std::string& path, float maxTail, SynthReader& r) {
+    ClipEcho echo;
+    if (!object.is_object()) {
+        r.Fail(path, "expected an object");
+        return echo;
+    }
+    // As with the clip's duration, Number would let an absent time pass.
+    if (!object.contains("time")) r.Fail(SynthReader::Join(path, "time"), "missing (seconds)");
+    echo.time = r.Number(object, "time", path, 0, 0.001f, kMaxEchoTime);
+    echo.feedback = r.Number(object, "feedback", path, 0, 0, kMaxFeedback);
+    echo.mix = r.Number(object, "mix", path, 0.5f, 0, 1);
+    echo.tail = r.Number(object, "tail", path, 0, 0, maxTail);
+    return echo;
+}
+
+/// Adds the repeats to the samples in place; those past the buffer's end are dropped.
+void AddEcho(const ClipEcho& echo, int rate, std::vector<float>& samples) {
+    if (echo.mix <= 0) return;
+    // At least 8 samples: the shortest time is 0.001 s and the lowest rate 8000 Hz.
+    const auto delay = static_cast<std::size_t>(std::lround(echo.time * rate));
+    // The last delay samples with their feedback. With feedback 0.5 and mix 0.6, a lone sample of
+    // 1 comes back as 0.6, 0.3, 0.15 and so on.
+    std::vector<float> line(delay, 0.0f);
+    std::size_t at = 0;
+    for (float& x : samples) {
+        const float repeat = line[at];
+        line[at] = x + repeat * echo.feedback;
+        x += repeat * echo.mix;
+        if (++at == delay) at = 0;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,10 @@
     // An absent filter keeps cutoff 0, which FilterBuffer treats as off.
     const SynthFilter lowPass = r.Filter(d, "lowpass", "", SynthFilter{});
     const SynthFilter highPass = r.Filter(d, "highpass", "", SynthFilter{});
+    // An absent echo keeps mix 0 and tail 0: no repeats and no added length.
+    ClipEcho echo;
+    if (auto it = d.find("echo"); it != d.end())
+        echo = ReadEcho(*it, "echo", kMaxDuration - duration, r);
     // What an oscillator inherits for fields it leaves out; the clip's envelope is put in here so
     // that each layer can still override it.
     SynthLayer defaults;
@@ -96,9 +145,9 @@
             defaults.seed = static_cast<std::uint32_t>(i + 1);
             SynthLayer layer = r.Layer(o, path, defaults);
             layer.start = r.Number(o, "start", path, 0, 0, duration);
-            // By default a layer lasts to the clip's end: in a 2 s clip, a start of 0.5 gives 1.5
-            // s. A longer explicit duration is allowed, as RenderLayer drops what falls past the
-            // buffer.
+            // By default a layer lasts to the end of the clip's duration, before any echo tail:
+            // with a duration of 2 s, a start of 0.5 gives 1.5 s. A longer explicit duration is
+            // allowed, as RenderLayer drops what falls past the buffer.
             layer.duration = r.Number(o, "duration", path, duration - layer.start, 0, kMaxDuration);
             layers.push_back(std::move(layer));
         }
@@ -110,6 +159,8 @@
 
     // Checked above on this thread; the samples render in the background while the game loads on.
     const auto count = static_cast<std::size_t>(std::lround(duration * rate));
+    // The whole clip: the samples of the duration, then those of the echo's tail.
+    const auto total = count + static_cast<std::size_t>(std::lround(echo.tail * rate));
     // Captures by value because the closure can run after this call has returned and its locals
     // are gone.
     auto render = [=, layers = std::move(layers)] {
@@ -118,10 +169,14 @@
             RenderLayer(layer, rate, samples);
         FilterBuffer(lowPass, false, rate, samples);
         FilterBuffer(highPass, true, rate, samples);
+        // Grown only now, so that layers stop and filter sweeps end with the duration, and the
+        // tail holds nothing but repeats.
+        samples.resize(total, 0.0f);
+        AddEcho(echo, rate, samples);
         Finish(samples, drive, peak, volume);
         return samples;
     };
-    auto clip = std::make_shared<AudioClip>(name, static_cast<int>(count), rate, std::move(render));
+    auto clip = std::make_shared<AudioClip>(name, static_cast<int>(total), rate, std::move(render));
     clip->SetVariation(pitchVariation, volumeVariation);
     return clip;
 }
